In the archive overview, a day's state is mostly conveyed by colour. Only a missing day and an unread row put a character in the cell, so someone using a screen reader hears nothing useful for complete, partial or pending days. The day headings are also read as bare numbers, often without a month. Assistive technology should get the state of a cell in words, including that its row is still unread, and the journal's failure for a day that has been read. It should get the full date for a day heading. What sighted users see, tooltips included, should stay as it is.

The starting point is what a cell says when its colour is ignored. In data(), DisplayRole gives "…" when there is no state, "×" when the state is DayState::Missing, and an empty variant for anything else. BackgroundRole then takes a colour from DayColours::of() for a row that has been read. Complete, Partial and Pending therefore differ on screen by colour only, and a screen reader has no text to work with.

Qt has roles for this purpose. The accessibility support of its item views asks the model for Qt::AccessibleTextRole as the name of a cell and falls back to DisplayRole when that is empty. It asks for Qt::AccessibleDescriptionRole as the description. The model does not handle either role, so the fallback reads "×" for a missing day, which is a poor word, and finds nothing for a complete one.

Putting the state name into DisplayRole would give the screen reader something, but it would also draw words in cells that are meant to show a colour. Relying on the tooltip does not work either, because it is a different role and the accessible name does not come from it. Answering the accessible roles leaves the drawn table alone, and it needs no new member, so the class declaration can stay as it is.

For the name of a cell I use the state alone, through ArchiveDays::stateName(), which the tooltip already uses. I considered the tooltip's whole first line, with the queue and the date in it. Moving along one row would then repeat the queue name at every step, although the row and column headings already carry the queue and the day. The same words as in the tooltip also mean that sighted and blind users can talk about a day in the same terms.

An unread row needs its own words, because there is no DayState to name and dereferencing the empty optional would be wrong. I choose "sin leer". Something with "pendiente" would be misleading, since Pending is a real state of today and a listener could not tell the two apart. HistoryOverview fills the rows block by block through setRows(), so a user can well land on a row that has not been read yet.

The journal's failure belongs in the description, because it is extra detail and the name should stay short. The tooltip already looks up the line with find() and puts "Registro: " before describe(). I move that lookup into a small file-local function that both places call, so the wording cannot drift apart. It returns an empty string when there is no journal or no failure for that queue and day, and the tooltip adds its line break only when there is something to add. The description is given only for rows that have been read, which matches the condition on the tooltip.

The day headings have a similar gap. For most columns DisplayRole is just the day number, so the accessible name falls back to "15" with no month or year. dayText() already gives the full date for ToolTipRole, and I let AccessibleTextRole share that branch. The queue headings need nothing extra: their display text is the queue's name, and the fallback already reads it properly.

Take a queue whose day 15/12/2025 is complete, with no failure in the journal. Today DisplayRole and AccessibleTextRole both give an empty variant for that cell, and the column heading is heard as "15". Afterwards AccessibleTextRole gives the state name, probably "completo", the description is empty, and the heading gives "15/12/2025". For a missing day with the journal line "falló diario: sin respuesta del router", the cell still draws "×". Its accessible text becomes the name of the Missing state, and its description becomes "Registro: falló diario: sin respuesta del router".

The comment in setJournal() has to be widened, because it justifies the absence of dataChanged() by tooltips alone. The argument still holds: Qt fetches a description when assistive technology asks for it, and nothing drawn depends on the journal. A screen reader that caches descriptions on its own side could probably keep an old one until it asks again, but I do not want to repaint the whole table for that. The comment at the top also says that only the tooltips use the journal, so it needs the same correction.

Tests should pin down the accessible text of an unread cell as "sin leer", and that of a read cell as equal to stateName() for its state. They should also check that the description is empty without a journal, and that it carries the failure without a leading line break when there is one. A tooltip with a failure should still have "Registro: " on its second line. The existing checks on the horizontal ToolTipRole and the vertical DisplayRole keep their results, because the horizontal branch only accepts one more role and the vertical one does not change.

@@ -5,11 +5,36 @@
 
 #include <QLocale>
 
+namespace {
+
+// What a screen reader says for a cell: the state in words, without the queue and the day, which
+// the headers give. An unread row must not sound like DayState::Pending.
+QString accessibleText(const std::optional<DayState>& state)
+{
+    if (!state)
+        return QStringLiteral("sin leer");
+    return ArchiveDays::stateName(*state);
+}
+
+// The journal's failure of the queue on that day, worded alike for the tooltip and for a screen
+// reader; empty when there is no journal or it holds no such failure.
+QString journalText(const std::shared_ptr<const CaptureJournalReader>& journal,
+                    const QByteArray& queue, QDate date)
+{
+    const CaptureJournalReader::Line* line = journal ? journal->find(queue, date) : nullptr;
+    if (!line)
+        return {};
+    return QStringLiteral("Registro: ") + CaptureJournalReader::describe(*line);
+}
+
+} // namespace
+
 // Serves a table of queues by days whose rows start unread and are filled in blocks. reset() sets
 // the size and empties every row, setRows() stores a byte string for each row of a block and tells
-// the views, and setJournal() adds a reader that only the tooltips use. Text, colour and tooltip
-// of a cell all start from state(), where an empty byte string means unread. Since reset() also
-// drops the journal, it has to be given again afterwards.
+// the views, and setJournal() adds a reader that only the tooltips and the accessible descriptions
+// use. Text, colour, tooltip and accessible text of a cell all start from state(), where an empty
+// byte string means unread. Since reset() also drops the journal, it has to be given again
+// afterwards.
 void ArchiveOverviewModel::reset(const QByteArrayList& queues, QDate lastDay, int dayCount)
 {
     beginResetModel();
@@ -36,8 +61,9 @@
 
 void ArchiveOverviewModel::setJournal(std::shared_ptr<const CaptureJournalReader> journal)
 {
-    // No dataChanged() is needed: a view asks for a tooltip when it is about to show it, and
-    // nothing drawn in the cells depends on the journal.
+    // No dataChanged() is needed: a view asks for a tooltip when it is about to show it, and for
+    // an accessible description when a screen reader wants it. Nothing drawn in the cells depends
+    // on the journal.
     m_journal = std::move(journal);
 }
 
@@ -71,9 +97,17 @@
     case Qt::DisplayRole:
         if (!state)
             return QStringLiteral("…");
+        // The other states show as a colour only; AccessibleTextRole puts them into words.
         if (*state == DayState::Missing)
             return QStringLiteral("×");
         return {};
+    case Qt::AccessibleTextRole:
+        return accessibleText(state);
+    case Qt::AccessibleDescriptionRole:
+        // Like the tooltip, only for rows that have been read.
+        if (!state)
+            return {};
+        return journalText(m_journal, m_queues.at(index.row()), dateOf(index.column()));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::BackgroundRole: {
@@ -96,9 +130,9 @@
     const QDate date = dateOf(column);
     QString text = QString::fromLocal8Bit(m_queues.at(row)) + QStringLiteral(", ") + dayText(date) +
                    QStringLiteral(": ") + ArchiveDays::stateName(*state(row, column));
-    if (const CaptureJournalReader::Line* line =
-            m_journal ? m_journal->find(m_queues.at(row), date) : nullptr)
-        text += QStringLiteral("\nRegistro: ") + CaptureJournalReader::describe(*line);
+    const QString failure = journalText(m_journal, m_queues.at(row), date);
+    if (!failure.isEmpty())
+        text += QStringLiteral("\n") + failure;
     return text;
 }
 
@@ -116,7 +150,9 @@
                QLocale(QLocale::Spanish).monthName(date.month(), QLocale::ShortFormat);
     if (role == Qt::DisplayRole)
         return QString::number(date.day());
-    if (role == Qt::ToolTipRole)
+    // Without its own text a screen reader would say the bare number that is drawn, so it gets
+    // the whole date, as the tooltip does.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
         return dayText(date);
     return {};
 }
